The decoder tests promise that each tone comes out right however the bytes arrive, yet they feed the decoders in just one rhythm of mixed slices. A slow or bursty connection behaves differently. Please make the pitch, level and length test, the test with junk and a mid-frame start, and the test that gives AAC bytes to the MP3 decoder also cover bytes arriving singly, reads filled completely, and short slices separated by long stretches with nothing buffered. The current delivery and the present limits must stay, and a failure should say which delivery it happened under.

The comment at the top says that each tone must come out at its pitch, level and length "however the bytes arrive". The three tests I am concerned with do not back that up. Each calls `DecodeAll` once and checks the single result, so each fixture is judged under one delivery of its bytes.

That delivery is a fixed mixture. `DecodeAll` reads through `MemoryInput`, which cycles through six slice sizes from 1 to 4095 bytes and answers 0 on every fifth read. It is a good default, but it never gives two one-byte slices in a row, never leaves two reads in a row dry before the data ends, and never fills a 4096-byte read.

Those are the deliveries where a decoder that pulls its input could go wrong. With single bytes, every header and every frame is completed one byte at a time, so any decision taken too early on a partial header shows. With full reads, several small frames can land in one buffer and must all be taken out of it. With long dry spells, the decoder runs out of input in the middle of a frame and must carry on later from exactly where it stopped.

I therefore want three more deliveries beside the existing one. `Arrival` describes a delivery by a name, the most bytes that one read gives, and the number of empty reads after each slice. The table holds single bytes, full reads with `SIZE_MAX` as the slice, and 100-byte slices followed by 40 empty reads. At 128 kbit/s and 44100 Hz an MP3 frame is about 417 bytes, so with 100-byte slices a frame of the 440 Hz fixture needs at least five slices, with a dry spell after each.

`PacedInput` turns such a row into a `CompressedInput`. Take a read that asks for 4096 bytes while 10000 are left. Under "single bytes" it gets 1 byte, and under "full reads" it gets 4096. Under "dry spells" the first read gets 100 bytes, the next 40 get 0, and the one after that gets the following 100. The condition `calls_++ % (arrival_.dry + 1) != 0` covers the rows without dry reads as well, because anything modulo 1 is 0 and every read then delivers.

I considered changing `MemoryInput` to accept a pattern, since it already plays this part. It lives in a shared header, though, and its mixture is worth keeping exactly as it is, because it switches between sizes in a way that none of the regular patterns do. A small input class in this file leaves the shared helper alone and keeps the new patterns next to the tests that use them.

`DecodeArriving` is then needed because `DecodeAll` builds its own `MemoryInput` and takes no other input. It follows the same shape: a thread of its own through `std::async`, since the decoders start COM in the multithreaded apartment and the test thread must stay out of it, and blocks of 777 stereo frames pulled with `Render`. If `MakeDecoder` returns null, the result is empty, and the tone tests then fail on their length checks.

The end condition of that loop deserves care. An empty `Render` counts towards the 20 idle rounds only when `input.Done()` is true. Without that condition, a dry spell of 40 empty reads could pass for the end of the stream and cut the decode short. With it, an empty block in the middle of the data resets `idle` to 0, and only 20 empty blocks in a row after the last byte has been handed out finish the loop.

`ForEachArrival` ties this together. It first runs the check on the result of `DecodeAll`, under the trace "mixed slices", and then on the result for every row of `kArrivals`, under the name of that row. The existing delivery is therefore still checked, and each test writes its expectations once. `SCOPED_TRACE` is what makes a failure readable, because the same expectation now runs four times for one fixture and the line number alone would not tell which delivery broke it.

I prefer this to making the delivery a second test parameter. That would multiply the fixture names and would touch the `Case` parameter and the name generator, while the test of AAC bytes in an MP3 decoder is not parameterised at all. A helper that takes the check as a lambda suits both kinds of test. The cost is that the four deliveries of one fixture share one test result, and the trace makes up for that.

In the tone test, the limits on `seconds` stay at 7.85 and 8.35, and the tone is still checked at 1.0 and 6.0 seconds. I do not demand that the samples are identical between deliveries. That is probably true, since `FrameSync` is documented to take arbitrary chunks and to hand out whole frames, but it would also tie the test to the system codecs behaving bit for bit the same in separate runs. Pitch, level, purity and length are what the test has always promised.

The junk test gains the most. Its input is 5000 bytes of noise, rich in 0xFF, followed by audio that starts inside a frame. At present the search for a real header meets that noise in one set of slice boundaries. If a read asks for 4096 bytes, "full reads" delivers 4096 bytes of pure junk first, and the next read holds the remaining 904 junk bytes together with the first 3192 bytes of audio. Under "single bytes" the search sees every possible prefix of the same input. The limits of 3.7 and 4.3 seconds and the peak limit of 20000 apply to each delivery alike.

The test that gives AAC bytes to the MP3 decoder expects an empty result, and that should not depend on slicing either. A lock requires three agreeing headers, each at the position that the previous one's length predicts, and that is a property of the bytes and not of how they are cut. A false lock caused by judging a partial header would show here as PCM that should not exist, so the same emptiness check runs for all four deliveries.

The new code uses `std::async`, `std::unique_ptr`, `std::span` and `SIZE_MAX` directly, so I include the standard headers for them instead of relying on the fixture header to bring them in. The opening comment should also name the deliveries, so that its promise matches what these tests do. The extra cost is three more decodes per check of short fixtures. The single-byte delivery is probably the slowest of them, because it makes one virtual call per byte, but that is still modest work for files of this length.

@@ -1,9 +1,15 @@
 // The decoders on the committed fixtures: each tone must come out at its pitch
-// at 44100 Hz, at its level, for its length, however the bytes arrive.
+// at 44100 Hz, at its level, for its length, however the bytes arrive: in mixed
+// slices, one by one, as many as a read asks for, or with dry spells between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "engine/codecs/decoder.h"
@@ -32,6 +38,68 @@
     {"tone740-44k-he1.aac", AudioCodec::kAac, 740},   // HE-AAC: SBR doubles the coded 22050 Hz
     {"tone370-44k-he2.aac", AudioCodec::kAac, 370},   // HE-AAC v2: one coded channel made two
 };
+
+// Ways for the bytes to arrive besides the mixed slices of DecodeAll.
+struct Arrival {
+  const char* name;
+  size_t slice;  // most bytes one read gives
+  size_t dry;    // reads that give nothing after each slice
+};
+
+const Arrival kArrivals[] = {
+    {"single bytes", 1, 0},
+    {"full reads", SIZE_MAX, 0},
+    {"dry spells", 100, 40},
+};
+
+// Compressed bytes handed out as an Arrival says.
+class PacedInput : public CompressedInput {
+ public:
+  PacedInput(std::span<const uint8_t> data, const Arrival& arrival) : data_(data), arrival_(arrival) {}
+  size_t Read(uint8_t* dst, size_t size) override {
+    if (calls_++ % (arrival_.dry + 1) != 0) return 0;
+    const size_t n = std::min({size, arrival_.slice, data_.size()});
+    std::copy_n(data_.begin(), n, dst);
+    data_ = data_.subspan(n);
+    return n;
+  }
+  bool Done() const { return data_.empty(); }
+
+ private:
+  std::span<const uint8_t> data_;  // not handed out yet
+  const Arrival arrival_;
+  size_t calls_ = 0;
+};
+
+// Like DecodeAll, on a thread of its own, with the bytes arriving as `arrival` says.
+std::vector<int16_t> DecodeArriving(AudioCodec codec, const std::vector<uint8_t>& data, const Arrival& arrival) {
+  return std::async(std::launch::async, [&] {
+           std::vector<int16_t> pcm;
+           PacedInput input(data, arrival);
+           const std::unique_ptr<PcmSource> decoder = MakeDecoder(codec, input);
+           if (!decoder) return pcm;
+           int16_t block[2 * 777];
+           for (int idle = 0; idle < 20;) {
+             const size_t n = decoder->Render(block, 777);
+             pcm.insert(pcm.end(), block, block + 2 * n);
+             idle = (n == 0 && input.Done()) ? idle + 1 : 0;  // a dry spell is not the end
+           }
+           return pcm;
+         }).get();
+}
+
+// Runs `check` on what `data` decodes to, once for every way of arriving.
+template <typename Check>
+void ForEachArrival(AudioCodec codec, const std::vector<uint8_t>& data, Check check) {
+  {
+    SCOPED_TRACE("mixed slices");
+    check(DecodeAll(codec, data));
+  }
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    check(DecodeArriving(codec, data, arrival));
+  }
+}
 
 // Checks one second of both channels from `at` seconds on.
 void ExpectTone(const std::vector<int16_t>& pcm, double at, double hz) {
@@ -62,12 +130,13 @@
 };
 
 TEST_P(DecoderTest, ToneComesOutAtItsPitchLevelAndLength) {
-  const std::vector<int16_t> pcm = DecodeAll(GetParam().codec, data_);
-  const double seconds = double(pcm.size() / 2) / engine_env::kRate;
-  EXPECT_GT(seconds, 7.85);  // 8 s tones; encoder delay and padding add a little,
-  EXPECT_LT(seconds, 8.35);  // the last frame waits for a header that never comes
-  ExpectTone(pcm, 1.0, GetParam().hz);
-  ExpectTone(pcm, 6.0, GetParam().hz);
+  ForEachArrival(GetParam().codec, data_, [&](const std::vector<int16_t>& pcm) {
+    const double seconds = double(pcm.size() / 2) / engine_env::kRate;
+    EXPECT_GT(seconds, 7.85);  // 8 s tones; encoder delay and padding add a little,
+    EXPECT_LT(seconds, 8.35);  // the last frame waits for a header that never comes
+    ExpectTone(pcm, 1.0, GetParam().hz);
+    ExpectTone(pcm, 6.0, GetParam().hz);
+  });
 }
 
 TEST_P(DecoderTest, JunkBeforeAndAMidFrameStartAreSkipped) {
@@ -76,14 +145,16 @@
   for (auto& b : input) b = rng() % 3 ? uint8_t(rng()) : 0xFF;
   const size_t cut = data_.size() / 2 + 123;  // somewhere inside a frame
   input.insert(input.end(), data_.begin() + ptrdiff_t(cut), data_.end());
-  const std::vector<int16_t> pcm = DecodeAll(GetParam().codec, input);
-  const double seconds = double(pcm.size() / 2) / engine_env::kRate;
-  EXPECT_GT(seconds, 3.7);
-  EXPECT_LT(seconds, 4.3);
-  ExpectTone(pcm, 1.0, GetParam().hz);
-  // Junk must not have been decoded into noise at the start either.
-  const std::span<const int16_t> start(pcm.data(), engine_env::kRate / 5 * 2);
-  EXPECT_LT(pcm::Peak(start), 20000);
+  ForEachArrival(GetParam().codec, input, [&](const std::vector<int16_t>& pcm) {
+    const double seconds = double(pcm.size() / 2) / engine_env::kRate;
+    EXPECT_GT(seconds, 3.7);
+    EXPECT_LT(seconds, 4.3);
+    ExpectTone(pcm, 1.0, GetParam().hz);
+    // Junk must not have been decoded into noise at the start either.
+    ASSERT_GE(pcm.size(), engine_env::kRate / 5 * 2);
+    const std::span<const int16_t> start(pcm.data(), engine_env::kRate / 5 * 2);
+    EXPECT_LT(pcm::Peak(start), 20000);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderTest, testing::ValuesIn(kCases), [](const auto& info) {
@@ -109,8 +180,8 @@
 TEST(DecoderChanges, AacThenMp3CodecsStaySeparate) {
   engine_env::EnsureEngine();
   // An MP3 decoder given AAC bytes finds no frames: silence, not noise.
-  const std::vector<int16_t> pcm = DecodeAll(AudioCodec::kMp3, ReadFixture("tone660-44k-lc.aac"));
-  EXPECT_TRUE(pcm.empty());
+  ForEachArrival(AudioCodec::kMp3, ReadFixture("tone660-44k-lc.aac"),
+                 [](const std::vector<int16_t>& pcm) { EXPECT_TRUE(pcm.empty()); });
 }
 
 // The rate converter on its own: a 1000 Hz tone at 48 kHz must stay 1000 Hz at
